The two gallery tests can pass while the behaviour they exercise is broken. The first moves the pointer onto a button, but nothing checks that the button takes its hover colour, so dead hover styling goes unnoticed. The second sends a PNG through the painter and the decoder, but looks only at the width and the laid-out size, so a picture with wrong colours or swapped sides still passes. It could also read a file left by an earlier run. Make both tests fail in these cases, for the accent button and a white one alike, without loosening any existing check.

The first test looks up `btn-hovered`, moves the pointer to its centre and reads the scene. The comment there says that the scene is the one with the pointer over the button, but the checks right after it only ask whether the scene has any quads, shadows and glyph runs. A page that ignores the pointer has all of those too. The move therefore has no consequence that the test can observe, and that is a fault in the test's logic.

The second test has the same weakness. It paints a 60 by 30 picture, saves it and lets a view load it, and then it checks that `bitmap->width` is 60 and that `pic` is laid out at 40 by 20. Both facts concern dimensions. A decoder that swaps red and blue, or returns zeroed pixels of the right size, satisfies them. The source is also a single flat colour, so even a pixel check would miss a picture that comes back mirrored from left to right.

For the hover check I want something the scene records directly. The hover callback returns a style with a different `bg`, and a painted box appears in the scene as an `fw::Quad` with a `background`. Counting the quads with a given fill tells me whether the refinement reached the paint. I could instead look for the quad whose bounds equal those from `bounds_of`, but that would also tie the test to how the painter places a quad relative to its layout box, which is not the question here.

The count has one trap. The white button's hover colour is 0xEEF2F7, and the first popover row is filled with exactly the same value. A plain count over the whole scene would give 1 before any hover and look like success. `Primitive` carries a `layer`, which is 0 for the page and higher for deferred content, so I count per layer. The popover row then belongs to layer 1 and a hovered white button to layer 0.

Because render and the test must agree on these colours, I give the two values names, `PRIMARY_HOVER` and `HIGHLIGHT`, and use them in both places. If somebody changes the shade in render, the test follows. The values themselves stay 0x2F6FD6 and 0xEEF2F7, so the page looks as it does today. The row and the button share `HIGHLIGHT` on purpose, and the comment beside the constant says that the layer separates them.

The baseline matters as much as the hovered state. Before the first move I expect 0 fills of `PRIMARY_HOVER` and 0 of `HIGHLIGHT` on layer 0, and 1 of `HIGHLIGHT` on layer 1. This assumes that the test window starts with the pointer away from the buttons, which is probably so but is worth confirming when the tests run. With the baseline, a button that always wore its hover colour would fail before the first move.

Then I visit `btn-primary` before `btn-hovered`. The callback chooses its colour from the captured `primary` flag, so one button exercises one branch only. Over the accent button the expected counts on layer 0 are 1 for `PRIMARY_HOVER` and 0 for `HIGHLIGHT`. After the move to the white button they become 0 and 1, which also shows that the first button gives its hover colour up. The pointer still ends on `btn-hovered`, so the scene that the existing checks read is taken in the same state as today.

A concrete case shows the difference. Suppose hover refinements stop being applied. Under the present lines the pointer moves, the scene still has quads, shadows and text, and those checks pass. Under the new lines the `PRIMARY_HOVER` count over `btn-primary` is 0 where 1 is expected, and the `HIGHLIGHT` count on layer 0 is 0 where 1 is expected, so both branches are reported.

For the picture I replace the single quad by two of 30 by 30, at x 0 and x 30, in 0x3A85F7 and 0xF5C542. Together they still fill the 60 by 30 scene, so the ratio of 2 to 1 and the expected 40 by 20 layout are unaffected. I then read pixel (15, 15) from the left half and (45, 15) from the right half. Both are well away from the seam and the outer edges, so antialiasing cannot affect them. I also check that the height is 30, which the width alone does not establish.

`Bitmap` holds RGBA bytes row by row, so pixel (15, 15) starts at (15 * 60 + 15) * 4 = 3660 and (45, 15) at 3780, within the 7200 bytes of the picture. The left pixel should read 58, 133, 247, 255. If red and blue were swapped it would read 247, 133, 58, which passes today because the width is still 60, and fails under the new check. If the halves were mirrored, the left pixel would read 245, 197, 66 and fail as well.

I compare channels with a tolerance of 2 instead of exactly. Colours are held as `Hsla`, so a value goes from RGB to HSL and back before it becomes a byte, and rounding may probably shift it by one. A tolerance of 2 is far below the difference between the two colours in red, green or blue, so it cannot hide a swap. The helper asserts that the offset lies inside `rgba` before it reads, and the test asserts that the bitmap exists before dereferencing it, so a short or missing decode is a clean failure and not an invalid read.

The last gap is the file on disk. The second test saves to a fixed name in the output directory, and a save that reported success without writing would let an older picture be loaded in its place. Removing the file first closes that, and `std::filesystem::remove` does not treat a missing file as an error. I leave the loading placeholder alone: proving that it was once on screen would depend on when the test app draws relative to the decode, and the existing check that it is gone stays valid.

@@ -15,6 +15,36 @@
 #include "framework/platform/test/test_app.hpp"
 
 namespace {
+
+// Fills that render sets and the test looks for in the scene. HIGHLIGHT is both a hovered white
+// button and the first row of the popover; the layer tells the two apart.
+constexpr std::uint32_t PRIMARY_HOVER = 0x2F6FD6;
+constexpr std::uint32_t HIGHLIGHT = 0xEEF2F7;
+
+// The two halves of the source picture in the image test.
+constexpr std::uint32_t LEFT_HALF = 0x3A85F7;
+constexpr std::uint32_t RIGHT_HALF = 0xF5C542;
+
+// How many quads of one layer are filled with the solid colour.
+std::size_t count_fills(const fw::Scene& scene, std::uint32_t color, std::uint32_t layer) {
+    const fw::Background wanted = fw::rgb(color);
+    std::size_t count = 0;
+    for (auto& p : scene.primitives)
+        if (auto* q = std::get_if<fw::Quad>(&p.kind))
+            if (p.layer == layer && q->background == wanted) ++count;
+    return count;
+}
+
+// Expects an opaque pixel of the colour. Colours pass through Hsla on their way to the file, so
+// each channel may be off by a rounding step.
+void expect_pixel(const fw::Bitmap& bitmap, int x, int y, std::uint32_t color) {
+    const std::size_t at = std::size_t(y * bitmap.width + x) * 4;
+    ASSERT_LT(at + 3, bitmap.rgba.size());
+    EXPECT_NEAR(bitmap.rgba[at], (color >> 16) & 0xFF, 2) << "red at " << x << ", " << y;
+    EXPECT_NEAR(bitmap.rgba[at + 1], (color >> 8) & 0xFF, 2) << "green at " << x << ", " << y;
+    EXPECT_NEAR(bitmap.rgba[at + 2], color & 0xFF, 2) << "blue at " << x << ", " << y;
+    EXPECT_EQ(bitmap.rgba[at + 3], 255) << "alpha at " << x << ", " << y;
+}
 
 // Holds no state, so the page is rebuilt alike on each render. The test counts its icons, paths
 // and images exactly, so adding or removing one here means changing the numbers there.
@@ -46,7 +76,7 @@
                 .border_color(fw::rgb(0xD1D5DB))
                 .shadow(small)
                 .cursor_pointer()
-                .hover([primary](auto s) { return s.bg(primary ? fw::rgb(0x2F6FD6) : fw::rgb(0xEEF2F7)); })
+                .hover([primary](auto s) { return s.bg(fw::rgb(primary ? PRIMARY_HOVER : HIGHLIGHT)); })
                 .child(label);
         };
         // The fixed width of 220 is what makes a long body text wrap; the line height of 20 then
@@ -169,7 +199,7 @@
                                                   .flex()
                                                   .items_center()
                                                   .rounded(4)
-                                                  .bg(fw::rgb(0xEEF2F7))
+                                                  .bg(fw::rgb(HIGHLIGHT))
                                                   .child("复制链接"))
                                        .child(fw::div().id("menu-2").h(28).p_x(8).flex().items_center().child("重命名"))
                                        .child(fw::div()
@@ -191,12 +221,25 @@
     fw::TestApp t;
     t.open_view<Gallery>({640, 400}, [](fw::Window&, fw::Context<Gallery>&) { return Gallery{}; });
     // The result is empty when no element has this id, so it is checked before its centre is used.
+    auto primary = t.bounds_of("btn-primary");
+    ASSERT_TRUE(primary);
     auto hovered = t.bounds_of("btn-hovered");
     ASSERT_TRUE(hovered);
+
+    // With the pointer away from the buttons, only the popover row has one of the two fills.
+    EXPECT_EQ(count_fills(t.scene(), PRIMARY_HOVER, 0), 0u);
+    EXPECT_EQ(count_fills(t.scene(), HIGHLIGHT, 0), 0u);
+    EXPECT_EQ(count_fills(t.scene(), HIGHLIGHT, 1), 1u);
+    t.simulate_mouse_move(primary->center());
+    EXPECT_EQ(count_fills(t.scene(), PRIMARY_HOVER, 0), 1u);
+    EXPECT_EQ(count_fills(t.scene(), HIGHLIGHT, 0), 0u);
     t.simulate_mouse_move(hovered->center());
 
     // Read after the mouse move, so the scene checked is the one with the pointer over the button.
     const auto& scene = t.scene();
+    // The first button has given its hover colour up again.
+    EXPECT_EQ(count_fills(scene, PRIMARY_HOVER, 0), 0u);
+    EXPECT_EQ(count_fills(scene, HIGHLIGHT, 0), 1u);
     EXPECT_FALSE(scene.all<fw::Quad>().empty());
     EXPECT_FALSE(scene.all<fw::Shadow>().empty());
     EXPECT_FALSE(scene.all<fw::GlyphRunPrimitive>().empty());
@@ -248,17 +291,21 @@
 // A PNG written by the painter comes back through the decoder on the pool.
 TEST(Gallery, ImagesLoadInTheBackgroundAndKeepTheirAspect) {
     std::filesystem::path png = std::filesystem::path(VELTO_TEST_OUTPUT) / "framework-image-source.png";
+    // A picture left by an earlier run must not be loaded in place of this one.
+    std::filesystem::remove(png);
     {
-        // A single quad fills the whole 60 by 30 scene, which gives the source picture a ratio of
-        // 2 to 1.
+        // Two quads side by side fill the whole 60 by 30 scene, which gives the source picture a
+        // ratio of 2 to 1. Their colours differ, so a mirrored picture can be told from a good one.
         fw::Scene scene;
         scene.size = {60, 30};
-        fw::Quad q;
-        q.bounds = fw::bounds(0, 0, 60, 30);
-        q.background = fw::rgb(0x3A85F7);
-        fw::Primitive p;
-        p.kind = q;
-        scene.primitives.push_back(p);
+        for (float x : {0.f, 30.f}) {
+            fw::Quad q;
+            q.bounds = fw::bounds(x, 0, 30, 30);
+            q.background = fw::rgb(x == 0 ? LEFT_HALF : RIGHT_HALF);
+            fw::Primitive p;
+            p.kind = q;
+            scene.primitives.push_back(p);
+        }
         // The file has to exist before the view opens, so a failed save ends the test here.
         ASSERT_TRUE(fw::platform::qt::save_png(scene, png));
     }
@@ -266,8 +313,13 @@
     t.open_view<Picture>({200, 200}, [&](fw::Window&, fw::Context<Picture>&) { return Picture{png}; });
     auto images = t.scene().all<fw::ImagePrimitive>();
     ASSERT_EQ(images.size(), 1u);
-    // This is the width of the decoded file, not the 40 at which it is shown.
+    ASSERT_TRUE(images[0]->bitmap);
+    // This is the size of the decoded file, not the 40 by 20 at which it is shown.
     EXPECT_EQ(images[0]->bitmap->width, 60);
+    EXPECT_EQ(images[0]->bitmap->height, 30);
+    // The middle of each half, away from the seam and the edges.
+    expect_pixel(*images[0]->bitmap, 15, 15, LEFT_HALF);
+    expect_pixel(*images[0]->bitmap, 45, 15, RIGHT_HALF);
     // The height follows from the ratio: 40 * 30 / 60 = 20.
     EXPECT_EQ(t.bounds_of("pic"), fw::bounds(0, 0, 40, 20));
     // No bounds under this id means that the picture has replaced the placeholder.
